The toolbar tests cannot tell one button from another. The fake platform hands out the same picture for each button, so a strip that drew Line's picture on the Grid button would still pass.

Please make the tests cover all three buttons. Each should be seen to show its own picture, answer for its own first and last row, post its own command without running it, and bring up its own caption and hint. A press should also be seen on screen and end when the mouse moves to the next button. The toolbar itself stays as it is.

The weakness starts in the fake platform. Its loadBitmap returns nothing for "Missing_bitmap", and for any other name it returns the same white raster with kRed plotted at (3, 4). The name therefore has no influence on the pixels. A toolbar that asked for the wrong picture, or stored the pictures in the wrong order, would paint exactly the same strip.

One example shows the cost. Suppose the toolbar paints Line's picture on button 2. The red pixel of button 2 lies at (3, 48), and it is kRed whether the picture belongs to Line or to Grid. No check on that pixel can notice the mistake, however many such checks there are.

The smallest cure is to let the picture depend on its name. I keep the red pixel where it is, because existing expectations rely on it, and plot a second pixel at (10, 12) in a colour derived from the name. The first letters of Point, Line and Grid differ, so the letter's character code can serve as the green component. That gives 80, 76 and 71 on an ASCII machine. None of these is white, so the second pixel is not taken for transparent background.

With that in place the same mistake shows. Button 2 has its second pixel at (10, 56), where the test expects green 71 for Grid and would find green 76 for Line. I considered recording the names that loadBitmap receives instead. That would only prove that the toolbar asked for the pictures, not that each one reached its button, and it would also tie the test to how often the toolbar loads them. Pixels are the outcome that matters.

The comment above the fake platform describes the picture as having one red pixel, which stops being the whole truth. It has to mention the second pixel too. Its statement about the client origin at (100, 200) still holds.

The picture test can check the pressed look in the same pass. Drawing a button pressed moves its picture one pixel right and down, so the second pixel should appear at (11, 22n + 13) and leave the face colour behind at (10, 22n + 12). Doing this for all three buttons confirms that the shift uses the right picture as well as the right distance.

For looks I want to say that one button is raised or pressed and the rest are normal. The left frame column answers that at a single pixel per button: the face colour for normal, white for raised and the shadow colour for pressed. The pictures are white in column 0 and the pressed shift only moves them right, so the picture never covers that column. Two small helpers in the fixture, next to at(), keep the tests short, and a message with the button number tells which one failed.

Rows are the next gap. Buttons are 22 pixels high, so the places where a division or comparison goes wrong are the first and last row of each one: 0 and 21, 22 and 43, 44 and 65. Moving the mouse over those six rows in turn should give hover buttons 0, 0, 1, 1, 2, 2, with just that button raised each time. Row 66 is the first one below the strip, so there hoverButton() should be -1 and all three left edges should be back to the face colour. I stay away from negative rows, because nothing I know of the toolbar promises an answer for them.

Commands need the same treatment, plus one sharper point. The toolbar's contract is that a button posts on release and never runs the command itself. Checking posted only after post() has run cannot distinguish a posted command from one that ran immediately. So between the release and post() the test expects commandPending() to be true and posted to be still empty. After post() it expects the button's own caption, which is the name each command stores. While the button is held, its left edge should have the shadow colour and the other two should be normal.

In the existing press test, the button is pressed at (10, 50), the mouse moves to row 70, and the comment says that the shifted pixel at (4, 49) is gone again. Nothing in between confirms that the pixel was ever there. If leftButtonDown drew nothing at all, (4, 49) would hold the face colour throughout and that expectation would pass without meaning anything. Expecting kRed at (4, 49) right after the press gives the later check something to contradict.

That test leaves the strip altogether, so I also want the case where the mouse goes to a neighbour. Pressing at (10, 9) and moving to (10, 31) goes from button 0 to button 1. The press should end there: pressedButton() is -1, button 0 has its normal edge, and the release on button 1 leaves nothing pending. A toolbar that posted for whatever button lies under the release would fail here, while row 70 could never expose it.

The hint test walks down the strip in the same way. On each move the box should be hidden and the prompt should read "Select command", which for buttons 1 and 2 also proves that the previous button's hint went away and gave the saved prompt back. After three ticks the status text should be this button's hint and the last text in the box its caption. The box width follows from the caption at 8 pixels a character plus 5, so it is 45 for Point and 37 for Line and Grid. I use ASSERT_TRUE on platform.shown and ASSERT_FALSE on the empty list, because platform.box may be null or hold no text otherwise.

The missing picture deserves a neighbour as well. A toolbar with a single unloadable button cannot show whether skipping a picture moves the following ones up by one place. Giving the second toolbar the Grid button after the missing one settles it. It paints over the host where the first toolbar drew Line, so (10, 34) has to change from Line's colour to Grid's. The check at (3, 4) keeps its meaning.

All of this describes behaviour that the toolbar's interface already documents or that the present checks imply, so I expect it to hold with the toolbar as it is. The one thing I rely on beyond that is that the mouse handler probably restores the old button before it raises the new one, since a strip with two raised buttons would be a visible defect. I leave out behaviour that I could only guess at, such as the look directly after a release or a press made while a hint is up.

@@ -26,8 +26,15 @@
 
 constexpr Pixel kRed = pixelOf(200, 0, 0);
 
-// Pictures of 22 x 22 white pixels with one red pixel at (3, 4); a screen whose client
-// origin lies at (100, 200).
+// The colour that tells the pictures of the three buttons apart, made from the first letter of
+// the picture's name.
+Pixel tagOf(const std::string &bitmap)
+{
+    return pixelOf(0, static_cast<std::uint8_t>(bitmap.front()), 0);
+}
+
+// Pictures of 22 x 22 white pixels with one red pixel at (3, 4) and one at (10, 12) in the
+// colour of tagOf; a screen whose client origin lies at (100, 200).
 class FakeToolbarPlatform final : public ToolbarPlatform {
 public:
     // An empty result stands for a picture that cannot be loaded; asking for "Missing_bitmap"
@@ -38,6 +45,7 @@
             return std::nullopt;
         Raster picture(22, 22, kWhitePixel);
         picture.plot(3, 4, kRed, RasterOp::Copy);
+        picture.plot(10, 12, tagOf(name), RasterOp::Copy);
         return picture;
     }
     ScreenPoint clientToScreen(int x, int y) override { return {x + 100, y + 200}; }
@@ -78,6 +86,15 @@
     ~ToolbarTest() override { application.setMainWindow(nullptr); }
 
     Pixel at(int x, int y) { return host.fake().raster().pixel(x, y); }
+    // A pixel of the left frame column of button n: the face colour when the button is drawn
+    // normal, white when raised and the shadow colour when pressed.
+    Pixel leftEdge(int n) { return at(0, 22 * n + 8); }
+    // One button has the given left edge and the others are drawn normal; -1 is no button.
+    void expectOnly(int button, Pixel edge)
+    {
+        for (int n = 0; n < toolbar->buttonCount(); ++n)
+            EXPECT_EQ(leftEdge(n), n == button ? edge : kButtonFace) << "button " << n;
+    }
     // Plays the part of the message loop; with nothing pending it leaves posted as it was.
     void post()
     {
@@ -119,6 +136,63 @@
     EXPECT_EQ(at(3, 4), kRed); // the other buttons are untouched
 }
 
+TEST_F(ToolbarTest, EachButtonShowsItsOwnPicture)
+{
+    ASSERT_EQ(toolbar->buttonCount(), 3);
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const Pixel tag = tagOf(buttons[n].bitmap);
+        EXPECT_EQ(at(10, 22 * n + 12), tag);
+        toolbar->drawButton(n, Toolbar::Look::Pressed);
+        EXPECT_EQ(at(11, 22 * n + 13), tag);
+        EXPECT_EQ(at(10, 22 * n + 12), kButtonFace);
+    }
+}
+
+TEST_F(ToolbarTest, OnlyTheButtonUnderTheMouseIsRaised)
+{
+    // The first and the last row of each button, then the first row below them all.
+    for (int n = 0; n < 3; ++n)
+        for (int row : {22 * n, 22 * n + 21}) {
+            SCOPED_TRACE(row);
+            toolbar->mouseMove(8, row);
+            EXPECT_EQ(toolbar->hoverButton(), n);
+            expectOnly(n, kWhitePixel);
+        }
+    toolbar->mouseMove(8, 66);
+    EXPECT_EQ(toolbar->hoverButton(), -1);
+    expectOnly(-1, kWhitePixel);
+}
+
+TEST_F(ToolbarTest, EachButtonPostsItsOwnCommandWithoutRunningIt)
+{
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const int row = 22 * n + 9;
+        posted.clear();
+        toolbar->mouseMove(10, row);
+        toolbar->leftButtonDown(10, row);
+        EXPECT_EQ(toolbar->pressedButton(), n);
+        expectOnly(n, kButtonShadow);
+        toolbar->leftButtonUp(10, row);
+        EXPECT_TRUE(application.commandPending());
+        EXPECT_TRUE(posted.empty()); // it waits for the application to take it
+        post();
+        EXPECT_EQ(posted, buttons[n].caption);
+    }
+}
+
+TEST_F(ToolbarTest, APressDoesNotPassToTheNextButton)
+{
+    toolbar->mouseMove(10, 9);
+    toolbar->leftButtonDown(10, 9);
+    toolbar->mouseMove(10, 31); // from button 0 to button 1
+    EXPECT_EQ(toolbar->pressedButton(), -1);
+    EXPECT_EQ(leftEdge(0), kButtonFace);
+    toolbar->leftButtonUp(10, 31);
+    EXPECT_FALSE(application.commandPending());
+}
+
 TEST_F(ToolbarTest, AButtonPostsOnReleaseUnlessTheMouseLeftItFirst)
 {
     toolbar->mouseMove(10, 30);
@@ -132,6 +206,7 @@
 
     posted.clear();
     toolbar->leftButtonDown(10, 50);
+    EXPECT_EQ(at(4, 44 + 5), kRed); // drawn pressed
     toolbar->mouseMove(10, 70); // off the button
     // Leaving the button ends the press: the shifted pixel at (4, 49) is gone again, and the
     // release at row 70 posts nothing.
@@ -174,6 +249,25 @@
     EXPECT_EQ(mainWindow.statusText(), "Select command");
 }
 
+TEST_F(ToolbarTest, EachButtonShowsItsOwnCaptionAndHint)
+{
+    mainWindow.showPrompt("Select command");
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        // Moving on to the next button takes the hint of the one before away.
+        toolbar->mouseMove(8, 22 * n + 9);
+        EXPECT_FALSE(platform.shown);
+        EXPECT_EQ(mainWindow.statusText(), "Select command");
+        for (int i = 0; i < 3; ++i)
+            toolbar->timerTick();
+        ASSERT_TRUE(platform.shown);
+        EXPECT_EQ(mainWindow.statusText(), buttons[n].hint);
+        ASSERT_FALSE(platform.box->texts.empty());
+        EXPECT_EQ(platform.box->texts.back().text, buttons[n].caption);
+        EXPECT_EQ(platform.box->width(), static_cast<int>(buttons[n].caption.size()) * 8 + 5);
+    }
+}
+
 TEST_F(ToolbarTest, NoHintWhileAButtonIsHeldNorBelowTheButtons)
 {
     toolbar->mouseMove(8, 10);
@@ -229,9 +323,11 @@
     // (3, 4). Finding the face colour there proves that a button without a picture is still
     // painted.
     Toolbar other(host, platform, application,
-                  {{"Missing_bitmap", "Missing", "Missing hint", [] {}}});
+                  {{"Missing_bitmap", "Missing", "Missing hint", [] {}}, buttons[2]});
     other.refresh();
     EXPECT_EQ(at(3, 4), kButtonFace);
+    // The button after it keeps its own picture: Grid's, where the first toolbar drew Line's.
+    EXPECT_EQ(at(10, 22 + 12), tagOf("Grid_bitmap"));
 }
 
 } // namespace
